The mail scenario accepts the third order only after the delivered computer has been carried off its shelf place. It should also check that this order is refused while that computer still stands there, and that it can still be accepted afterwards, so that a delivered computer blocking its place is covered.

The script in `third` opens the mail after the payment, checks that message 2 is still unread, that the list has 5 children and that `Balance` is 1950, and then stops. The script in `fifth` opens message 2, presses Accept and expects `MissionAcceptedOnPlace:2` to be 5. Its comment says the order takes the place the computer left, but neither script shows that the computer's leaving is what makes room. If paying an order wrongly freed its place while the computer still stood on it, both scripts would still pass.

The session played by `third` is the right moment to try, because the order is paid and the computer has not yet been moved. I continue that script instead of adding a separate test, since a new test would have to repeat the whole delivery to reach the same state. The script first confirms that the computer is on `Shelf 1/Place 0`, then opens message 2 and presses Accept. The other shelf places are probably still occupied by the cases the fixture stores, so the press has to be refused.

With the present lines, `third` leaves message 2 unread and says nothing about accepting it. With the new ones, the same press yields `NoFreePlace: 2`, no `MissionAcceptedOnPlace:2`, the label "Accept order" and 0 children under `Order Anchor 0`. In `fifth`, once the place is empty, the press still stores 5, and now the box must also exist and the label must read "Order accepted".

Opening the message has a side effect: message 2 becomes read. The existing check that it is unread must therefore stay before the new press, which it does. I check the read mark on returning to the list, and again at the start of `fifth`, which also confirms that the refusal stored no acceptance that outlives the restart. The steps that accept the order in `fifth` stay as they are, so the session after it should start with the same accepted order.

@@ -110,6 +110,16 @@
   third += "expect active " + Mail("/Menu/Messages/Message 2/Unread") + " true\n";
   third += "expect children " + Mail("/Menu/Messages") + " 5\n";
   third += "expect pref Balance 1950\n";
+  // The delivered computer still stands on its place, so the third order finds none free.
+  third += "expect exists \"Shelves/Shelf 1/Place 0/AeroM(Clone)\"\n";
+  third += "press " + Mail("/Menu/Messages/Message 2") + "\nframes 3\n";
+  third += "press " + Mail("/Message/Order/Accept") + "\nframes 3\n";
+  third += "expect log \"NoFreePlace: 2\"\n";
+  third += "expect nopref MissionAcceptedOnPlace:2\n";
+  third += "expect text " + Mail("/Message/Order/Accept/Label") + " \"Accept order\"\n";
+  third += "expect children \"Shelves/Shelf 1/Order Anchor 0\" 0\n";
+  third += "press " + Mail("/Message/Back") + "\nframes 3\n";
+  third += "expect active " + Mail("/Menu/Messages/Message 2/Unread") + " false\n";
   run = Play(third, "");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -123,9 +133,15 @@
 
   // The third order, a repair the same computer meets, takes the place it left...
   std::string fifth = kOpenMail;
+  // Refused before, it is read but not accepted.
+  fifth += "expect active " + Mail("/Menu/Messages/Message 2/Unread") + " false\n";
+  fifth += "expect nopref MissionAcceptedOnPlace:2\n";
   fifth += "press " + Mail("/Menu/Messages/Message 2") + "\nframes 3\n";
+  fifth += "expect text " + Mail("/Message/Order/Accept/Label") + " \"Accept order\"\n";
   fifth += "press " + Mail("/Message/Order/Accept") + "\nframes 3\n";
   fifth += "expect pref MissionAcceptedOnPlace:2 5\n";
+  fifth += "expect exists " + std::string(kOrderBox) + "\n";
+  fifth += "expect text " + Mail("/Message/Order/Accept/Label") + " \"Order accepted\"\n";
   run = Play(fifth, "");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
